On Windows, a temporary file keeps just the first three characters of the prefix its caller asks for. The documented contract is a unique name that begins with the given prefix, but a file requested as "nv-ssh-key-type-" comes out as "nv-" plus a number. Someone looking through the temporary folder therefore cannot tell what such a file was for. Please make the name begin with the whole prefix. The file should still be created empty, be uniquely named, end in ".tmp" and live in the temporary folder, and failures should keep their present wording.

`CreateUniqueTempFile` hands the work to `GetTempFileNameW`, and that call uses no more than three characters of its prefix argument. The present code accepts this limit openly by passing `prefix.substr(0, 3)`. The declaration in the header promises a unique name beginning with `prefix`, so any prefix longer than three characters breaks the promise. The loss is silent, because the call succeeds and returns a valid path.

The host key code for SFTP asks for "nv-ssh-key-type-" and later opens the returned path with `File::Create`. Under the present lines it gets something like "nv-1A2B.tmp" in the temporary folder, where the digits are a number picked by the system. Another caller whose prefix also starts with "nv-" would get a name of the same shape, so a leftover file says nothing about its purpose. Under the new lines the same request gives, for example, "nv-ssh-key-type-3f0c92ab.tmp". A prefix of three characters or fewer, such as "nv-", was never cut and still starts the name in full.

No argument to `GetTempFileNameW` lifts the limit, so the name has to be built here. One alternative is to let the system create its short name and then rename the file to a longer one. That needs a second uniqueness check for the longer name, and it can leave the short file behind if the rename fails. Creating the final name directly is simpler, and `OpenHandle` already takes a creation disposition, so I can pass `CREATE_NEW`. With that disposition the check for a free name and the creation are one operation, and an existing file is neither opened nor emptied.

The changing part of the name is eight hexadecimal digits taken from `std::random_device`. A counter or the clock would also do, but two processes starting together could then try the same names in step. Random digits make a collision rare, and `CREATE_NEW` catches the ones that do happen. The digits come out lowest first, so the value 1 reads as "10000000", which does not matter because nothing reads the number back.

The loop tries again just when the error is `ERROR_FILE_EXISTS`. Any other failure, such as a missing folder or a refused access, would most likely fail the same way for the next name, so it is reported at once. The number of attempts is bounded at 100 so that the function always ends. The final error still begins with "Cannot create a temporary file in", names the folder and carries the last system code. That code is read straight after the failed open, before another system call can replace it.

The new file is held by a `Handle`, which closes it when the function returns the path. This matters because the caller receives a string and opens the file itself. The empty file stays on disk and keeps the name reserved, as it does today, and removing it remains the caller's task.

Joining the folder and the name needs some care. The temporary folder can be a drive root such as "C:\", which already ends in a separator, while "C:\Temp" does not. `ListFolder` contains exactly this test for its search pattern, so I move it into a small helper that both functions call, and the pattern it builds stays the same. For "C:\" the new path starts with "C:\nv-ssh-key-type-", without a doubled separator. One cost is that a longer name leaves less room under the usual Windows path limit. With the 16-character prefix the file name has 28 characters, which I consider acceptable for a temporary folder of ordinary depth.

A test should request a file with a prefix well over three characters and check that the last component of the path begins with all of it and ends in ".tmp". It should also check that the file exists with size 0, and that a second request with the same prefix returns a different path while the first file is still there. A short prefix and an empty one are worth one case each. The test has to remove the files it creates.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <random>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -135,6 +136,25 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
 
+// What goes before the name of an entry of `folder` to make its path. A folder that already ends in
+// a separator, as a drive root does, gets no second one.
+std::string EntryPrefix(const std::string& folder) {
+  return folder.ends_with('\\') || folder.ends_with('/') ? folder : folder + "\\";
+}
+
+// Eight random hexadecimal digits, the changing part of a temporary file's name.
+std::string RandomDigits() {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::random_device source;
+  auto bits = static_cast<std::uint32_t>(source());
+  std::string digits(8, '0');
+  for (char& digit : digits) {
+    digit = kHexDigits[bits & 0x0F];
+    bits >>= 4;
+  }
+  return digits;
+}
+
 }  // namespace
 
 DosDateTime DosDateTimeFromTime(std::time_t moment) {
@@ -487,15 +507,23 @@
   return folder;
 }
 
-// Passing 0 as the number makes the system pick a free name and create the empty file, which
-// reserves the name. The file remains until the caller removes it.
+// Tries names made of the prefix and random digits until one is free, and creates the empty file,
+// which reserves the name. The file remains until the caller removes it. GetTempFileNameW is no
+// help here, as it keeps just three characters of the prefix.
 Result<std::string> SystemFileSystem::CreateUniqueTempFile(std::string_view prefix) {
+  constexpr int kAttempts = 100;
   const std::string folder = TemporaryFolder();
-  wchar_t name[MAX_PATH] = {};
-  // GetTempFileNameW takes the first three characters of the prefix.
-  if (GetTempFileNameW(Wide(folder).c_str(), Wide(prefix.substr(0, 3)).c_str(), 0, name) == 0)
-    return OsError("Cannot create a temporary file in", folder, GetLastError());
-  return win32::Utf8(name);
+  const std::string start = EntryPrefix(folder) + std::string(prefix);
+  DWORD error = ERROR_FILE_EXISTS;
+  // Another name helps just when this one is taken; any other failure is reported at once.
+  for (int attempt = 0; attempt < kAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
+    const std::string path = start + RandomDigits() + ".tmp";
+    // CREATE_NEW fails when the name exists, so a file of someone else is never opened.
+    const Handle handle(OpenHandle(path, GENERIC_WRITE, CREATE_NEW));
+    if (handle.valid()) return path;
+    error = GetLastError();
+  }
+  return OsError("Cannot create a temporary file in", folder, error);
 }
 
 // Walks both texts once and goes back to the latest star on a mismatch, without recursion. The
@@ -531,8 +559,7 @@
 }
 
 Result<std::vector<FolderEntry>> SystemFileSystem::ListFolder(const std::string& folder) {
-  const std::string prefix =
-      folder.ends_with('\\') || folder.ends_with('/') ? folder : folder + "\\";
+  const std::string prefix = EntryPrefix(folder);
   WIN32_FIND_DATAW data{};
   HANDLE search = FindFirstFileW(Wide(prefix + "*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
